A clipboard read that finds a freshly named selection with no types yet should stop waiting once the late-types period since its naming has passed. Today it can sit blocked until the whole answer timeout expires, which needlessly delays the answer for an offer that stays bare.

`snapshot` waits on `changed_` with a predicate, and the last condition of that predicate is about time: it becomes true once `kLateTypesWait` has passed since `current_->named_at`. A condition variable evaluates its predicate only at the start, on a wakeup and at the deadline, and the passing of time notifies nobody. The deadline here is `limit`, which comes from `options_.answer_timeout`. If the offer stays without types and no other event arrives, the condition turns true unnoticed and the thread sleeps on until `limit`.

With the default `answer_timeout` of 2000 ms, a read that starts just as a bare offer is named returns after 2000 ms, although `kLateTypesWait` is 1000 ms. If the offer was named 300 ms before the read, the read still takes 2000 ms, where 700 ms is what remains of the period. With the new wait these two reads end after about 1000 ms and 700 ms. An offer named 1500 ms earlier is answered at once, before and after.

I compute the moment the wait should end and sleep until exactly that moment. Lowering `limit` itself to `kLateTypesWait` would be simpler, but it would also shorten the wait while `restoring_` is set, and that wait should keep the full answer timeout. Notifying from a timer would need another thread for something the waiting thread can do alone. The end has to be recomputed after each wakeup, because `current_` may have been replaced by a newer offer or `restoring_` may have changed. Taking the earlier of the two times keeps `limit` in force when `answer_timeout` is shorter than 1000 ms.

One consequence is noticeable: a first type that arrives 1500 ms after the naming was still picked up by a read that was asleep, and now that read has already returned with an empty type list. That matches what the constant promises. A test should pin down that a bare offer is answered well before 2000 ms, that a type added after a few hundred milliseconds is still seen, and that a read during a restore keeps waiting beyond 1000 ms.

@@ -25,6 +25,14 @@
 
 // How long a read waits for the types of a selection the compositor names before its types.
 constexpr std::chrono::milliseconds kLateTypesWait{1000};
+
+// Until when a read waits for `offer` to name its first type: a time long past when there is
+// no offer, or when it has named one already.
+SteadyTime types_due(const Offer* offer) {
+  if (!offer || !offer->types.empty()) return SteadyTime::min();
+  return offer->named_at + kLateTypesWait;
+}
+
 // How long the pixels of a changed image wait for the read that follows the change, and how
 // often an unchanged selection's image is read again anyway (its owner may change it in place).
 constexpr std::chrono::seconds kKeptPixelsLifetime{10};
@@ -265,11 +273,13 @@
 Result<Selection> WaylandClipboard::snapshot() {
   std::unique_lock lock(mutex_);
   const SteadyTime limit = steady_clock::now() + options_.answer_timeout;
-  changed_.wait_until(lock, limit, [this] {
-    if (ended_ || restoring_) return ended_;
-    if (!current_ || !current_->types.empty()) return true;
-    return steady_clock::now() - current_->named_at >= kLateTypesWait;
-  });
+  while (!ended_) {
+    // Nothing signals that the types are overdue, so the sleep itself ends then. Each wakeup may
+    // bring another offer, with a time of its own.
+    const SteadyTime until = restoring_ ? limit : std::min(limit, types_due(current_.get()));
+    if (steady_clock::now() >= until) break;
+    changed_.wait_until(lock, until);
+  }
   if (ended_) return make_error(ended_text_);
   return Selection{current_, current_ ? current_->types : std::vector<std::string>{}, generation_, current_own_};
 }
